NumberedKeys silently leaves out keys whose number has ten digits. With a maximum of 2000000000, "Item1000000000" sits in the section and is within the maximum, yet it is missing from the result, although the function promises the keys present from 1 up to the given maximum. Such keys should be found up to the largest int32_t. The cause is that numbers in key names and numbers in values are read by separate hand-written digit loops with different limits. Both should rest on one reading of digits, and ReadInteger must keep giving the results it gives today.

NumberedKeys takes a maxNumber of type int32_t, so a caller can ask for anything up to 2147483647. The loop, however, skips a key as soon as digits.size() is greater than 9. The comment above that test gives the reason: nine digits are at most 999999999, which fits an int32_t. That is a safe bound for the arithmetic that follows, but it is not the bound the caller asked for. Every number from 1000000000 to 2147483647 is refused before it is compared with maxNumber.

A small example shows the effect. Take a section with the keys "Item7", "Item1000000000" and "Item2147483648", the prefix "Item" and a maxNumber of 2000000000. Today the result is just 7. The second key has ten digits, so it is dropped, although its number is well within the maximum. The third key is dropped by the same test, and there the outcome is right, because 2147483648 fits no int32_t. The correct result is 7 and 1000000000.

The job code passes a Count value read from the INI file as the maximum, so the limit comes from the file and not from a constant in the program. Lists that long are improbable, but a key that is present and silently ignored is a bad way to fail, because nothing tells the caller that an entry was skipped.

The smallest cure would be to allow ten digits and widen n to int64_t. I don't want to stop there, because the digit count is a symptom. There are three digit loops close to each other in purpose: the hexadecimal and decimal branches of ParseInteger, and the one in NumberedKeys. Each guards against overflow in its own way: a length limit of eight, a comparison at every digit, and a length limit of nine. The third guard is the one that went wrong, and a fourth loop would need yet another guard.

So I put one function under all three. ParseDigits takes a text and a base and gives an unsigned 32-bit number, or nothing when the text is anything but digits of that base or the number is too large. std::from_chars does the work. It ignores the locale, skips no blanks, accepts hexadecimal letters in either case and reports overflow itself. For an unsigned type it also refuses a minus sign, so "+-5" stays refused once ParseInteger has taken off the first sign.

One property of std::from_chars needs care: it succeeds on a leading run of digits and reports where it stopped. For "12x" it yields 12 and points at the "x". The present loops refuse such a text, so ParseDigits must compare the stop position with the end of the text. That comparison also covers "$0x1F", where base 16 reads the "0" and stops at the "x". An empty text comes back as an error, which takes care of "$" and "0x" with nothing behind them.

ParseInteger keeps its shape: sign, then prefix, then digits, then the range check. In the decimal branch the magnitude may now be as large as 4294967295 before the range check, whereas the present loop gives up above 2147483648. The final result is the same, because the range check on the 64-bit value refuses whatever doesn't fit after the sign is applied. For "-2147483648" the magnitude 2147483648 fits uint32_t, the negation happens in int64_t, and the smallest int32_t comes out as it does now. For "3000000000" the present loop returns false at the last digit; the new code reads the number and then refuses it at the range check.

The hexadecimal branch has a rule that I keep on purpose: more than eight digits are refused, leading zeros included. ParseDigits alone would accept "$000000001" as 1, because the number itself fits. ReadInteger gives the default for that text today, and changing it is no part of this work, so the length test stays in front of the call. The signed reading of the bit pattern stays too: "$FFFFFFFF" is -1, and "-$80000000" is still refused, because its negation doesn't fit.

With ParseDigits returning std::optional, an out parameter on ParseInteger would look out of place. It also needs a comment today promising that out is written only on success. If ParseInteger returns std::optional<int32_t>, that promise holds by construction, and ReadInteger becomes a value_or(def) on the parsed line value. A missing key, an empty value and a value that is no integer still give def. ReadBool probably builds on ReadInteger and then needs no change.

For the key names I add KeyNumber, which answers one question: which number does this key carry after the prefix, if any? It belongs beside ParseInteger, because the two differ in their rules and share only the digits. A key number has no sign, no hexadecimal form and no leading zero, so calling ParseInteger from NumberedKeys would be wrong: it would accept "Item-5", "Item+7" and "Item07". The leading zero test also keeps out "Item0", so every number found is at least 1.

The present loop skips keys no longer than the prefix before it takes any substring. KeyNumber gets the same safety in a slightly different order. For a key shorter than the prefix, key.substr(0, prefix.size()) yields the whole key, whose length differs from the prefix, so IniNamesEqual says no. After that comparison the key is at least as long as the prefix, and the second substr is valid. A key equal to the prefix leaves empty digits and is refused explicitly. Lines without a key have an empty name and fall out by the same two tests, even with an empty prefix.

The comparison with maxNumber needs the right types. If the loop compared a uint32_t with an int32_t, a negative maximum would turn into a huge unsigned number and let every key through. KeyNumber therefore refuses anything above the largest int32_t and returns an int32_t, so the test in NumberedKeys is a signed comparison, as it is today. A maximum of 0 or below keeps giving an empty result. Sorting and dropping duplicates afterwards are untouched.

HexDigit loses its only purpose, since std::from_chars knows the hexadecimal letters, so it goes. The new code needs <charconv>, <optional> and <system_error>, the last for std::errc. The comment at the head of the file gets a sentence about ParseDigits, so that the next person who needs a number from INI text looks there before writing another loop.

Tests should pin the new range at both ends: "Item999999999", "Item1000000000" and "Item2147483647" are found with the largest maximum, while "Item2147483648", "Item4294967296" and "Item99999999999" are not. A maximum of 1000000000 should include that very number and exclude 1000000001. For ReadInteger the cases that guard the rewrite are "-2147483648", "2147483648", "4294967295", "$FFFFFFFF", "-$80000000", "$000000001", "0x", "12x" and "+-5". Only the first and "$FFFFFFFF" give a number there; the others give the default.

@@ -4,12 +4,17 @@
  * parsed key and value, and Text joins the raw lines again. Lookups go through two indexes from
  * lower-case names to positions, one for the sections and one in each section for its keys. The
  * first of several equal names is the one found. Whatever moves or removes sections or keyed lines
- * must rebuild the index concerned, or lookups hit the wrong entry.
+ * must rebuild the index concerned, or lookups hit the wrong entry. Numbers in values and in key
+ * names both go through ParseDigits, which alone deals with stray characters and overflow; what
+ * may stand around the digits is up to ParseInteger and KeyNumber.
  */
 #include "services/inifile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_reader.h"
 #include "services/atomic_file.h"
@@ -58,62 +63,68 @@
            s.front() != '[' && s.front() != ';';
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = LowerAscii(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The whole text as digits of the base (hexadecimal letters in either case). Nothing for an empty
+// text, a sign, a blank or any other character, or for a number above 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view s, int base) {
+    uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    // from_chars is content with leading digits, so the rest of "12x" has to be noticed here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Decimal, or hexadecimal after "$" or "0x" (up to 32 bits, taken as a signed value), with an optional sign.
-bool ParseInteger(std::string_view s, int32_t& out) {
-    // Out is written only on success, so a refused text leaves the caller's value alone.
+std::optional<int32_t> ParseInteger(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
     if (s.empty())
-        return false;
+        return std::nullopt;
     int64_t value = 0;
     if (s.front() == '$' || (s.size() > 1 && s[0] == '0' && LowerAscii(s[1]) == 'x')) {
         s.remove_prefix(s.front() == '$' ? 1 : 2);
-        // More than eight digits would push bits out of the 32-bit value, so they are refused,
-        // leading zeros included.
-        if (s.empty() || s.size() > 8)
-            return false;
-        uint32_t bits = 0;
-        for (char c : s) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            bits = bits << 4 | static_cast<uint32_t>(d);
-        }
+        // More than eight digits are refused, even when leading zeros keep the number small.
+        if (s.size() > 8)
+            return std::nullopt;
+        const auto bits = ParseDigits(s, 16);
+        if (!bits)
+            return std::nullopt;
         // The bit pattern is read as signed: "$FFFFFFFF" gives -1 and "$80000000" the smallest
         // int32_t.
-        value = static_cast<int32_t>(bits);
+        value = static_cast<int32_t>(*bits);
     } else {
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-            // The one extra above the maximum lets "-2147483648" through until the sign is
-            // applied. Checking at each digit also keeps long digit runs from overflowing the
-            // 64-bit value.
-            if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-                return false;
-        }
+        const auto magnitude = ParseDigits(s, 10);
+        if (!magnitude)
+            return std::nullopt;
+        value = *magnitude;
     }
     if (negative)
         value = -value;
-    // Catches what the sign decides: "2147483648" without a minus, and "-$80000000", whose
-    // negation no longer fits.
+    // Checked after the sign, which decides: "-2147483648" fits and "2147483648" doesn't, nor does
+    // "-$80000000", whose negation is too large.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The number N, from 1 to the largest int32_t, of a key named prefix + N; nothing for other keys.
+std::optional<int32_t> KeyNumber(std::string_view key, std::string_view prefix) {
+    // A key shorter than the prefix differs from it here, so the second substr is in range.
+    if (!IniNamesEqual(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    // A leading zero is refused: with prefix "Item", "Item7" counts, while "Item07" and "Item0"
+    // don't.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    const auto number = ParseDigits(digits, 10);
+    if (!number || *number > uint32_t{std::numeric_limits<int32_t>::max()})
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -261,9 +272,8 @@
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
     const Line* line = FindKey(section, key);
-    int32_t value = 0;
     // A missing key and a value that is no integer both give the default; an empty value does too.
-    return line && ParseInteger(line->value, value) ? value : def;
+    return line ? ParseInteger(line->value).value_or(def) : def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -300,24 +310,10 @@
     const Section* s = FindSection(section);
     if (!s)
         return numbers;
-    for (const auto& line : s->lines) {
-        const std::string_view key = line.key;
-        // Keys no longer than the prefix are skipped, so digits below holds at least one character
-        // and front() is valid.
-        if (key.size() <= prefix.size() || !IniNamesEqual(key.substr(0, prefix.size()), prefix))
-            continue;
-        const std::string_view digits = key.substr(prefix.size());
-        // Nine digits are at most 999999999, which fits an int32_t. A leading zero is refused:
-        // with prefix "Item", "Item7" counts, while "Item07" and "Item0" don't.
-        if (digits.size() > 9 || digits.front() == '0' ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        int32_t n = 0;
-        for (char c : digits)
-            n = n * 10 + (c - '0');
-        if (n <= maxNumber)
-            numbers.push_back(n);
-    }
+    // Lines without a key have an empty one, which never carries a number.
+    for (const auto& line : s->lines)
+        if (const auto n = KeyNumber(line.key, prefix); n && *n <= maxNumber)
+            numbers.push_back(*n);
     // Sorting puts equal numbers side by side, which unique needs to drop duplicate keys.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
